The token expiry handler tracks whether an object has started, although the JSON reader already guarantees that for every key and object end. Drop this redundant state and the branching it causes, so the scan rules are easier to read. Results and exceptions must stay the same.

TExpHandler keeps a flag, inObject, which starts as false, is set to true in StartObject and never goes back. Key tests it before comparing the name with "exp", and EndObject returns its negation. A rapidjson reader reports a key or an object end only after it has reported the start of the object that contains it. So inObject is always true when Key runs, and `return !inObject` always yields false. The flag makes both functions look conditional when they are not, and a reader has to work out the event order to see that.

Once the flag is gone, StartObject has nothing to record. What remains is the case where expNext is set, which goes to Default, and the case where it is not, which returns true. StartArray, right below it, already calls Default without a test of its own, which only works if Default returns true while expNext is false; that still has to be checked in Default's body. Given that, StartObject can have the same body as StartArray. I prefer this to resetting the flag or counting depth in EndObject: either would let the scan go on past a closed nested object, and that changes which tokens yield an expiry.

Take the payload {"sub":"x","exp":1700000000}. Today StartObject sets inObject, and the key "exp" then sets expNext; afterwards the key sets expNext on its length and text alone. For {"exp":{}}, the inner StartObject goes to Default with expNext set, both before and after. For {"a":{},"exp":5}, the inner EndObject returns false either way, so the scan stops before it reaches "exp". The comment above EndObject describes exactly this and stays true.

The comment above the struct should say why no such state is needed, otherwise someone may add the flag back. GetTokenExpiration keeps its signature, so its callers need no change. The existing tests already cover a numeric "exp", a text value and 1.5; worth pinning down as well are an object as the value of "exp", which must raise EConvertError, and an "exp" after a closed nested object, which must still give MinTokenExpiration.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Looks for the first "exp" property after the first object starts; stops at the first end of
-// an object (nested ones included).
+// Looks for the first "exp" property and stops at the first end of an object (nested ones
+// included). The reader reports keys and object ends only after an object has started, so the
+// handler does not track that itself.
 struct TExpHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TExpHandler> {
-    bool inObject = false;
     bool expNext = false;
     bool found = false;
     bool badValue = false;
@@ -76,23 +76,19 @@
             return Default();
         return Take(int64_t(v));
     }
-    bool StartObject()
-    {
-        if (expNext)
-            return Default();
-        inObject = true;
-        return true;
-    }
+    // An object or array is a bad value for "exp"; as the value of another key it is scanned
+    // like the rest.
+    bool StartObject() { return Default(); }
     bool StartArray() { return Default(); }
     bool Key(const char* str, rapidjson::SizeType len, bool)
     {
-        if (inObject && len == 3 && std::memcmp(str, "exp", 3) == 0)
+        if (len == 3 && std::memcmp(str, "exp", 3) == 0)
             expNext = true;
         return true;
     }
     // The end of any object stops the scan, so an "exp" that follows a closed nested object is
     // never seen.
-    bool EndObject(rapidjson::SizeType) { return !inObject; }
+    bool EndObject(rapidjson::SizeType) { return false; }
 };
 
 } // namespace
